The conversion wizard can start a second step while the current one is still running. If a step opens a warning box, or anything else that keeps processing events, a click on the next button or an arriving completion message advances the counter underneath it. The unfinished step then resumes with a counter that is no longer its own, so the text shown and the step can disagree. A next click during a running step should have no effect. A completion message should wait until the step returns, then count only if the wizard is still open and on its conversion step.

`NextStep` does two things today: it sets `m_nStep` to the clamped successor and calls `PerformStep(m_nStep)`. Nothing records that `PerformStep` is still on the stack. `OnCommand` calls `NextStep` for `IDC_NEXT` without any condition, and `OnConversionComplete` checks only whether `m_nStep` equals `ConversionStep()`. Both handlers assume that the previous step has returned by the time an event reaches them.

That assumption fails once a step runs a nested event loop. The derived wizards call `WarningBox` from their steps, and the box runs modally, so posted messages are still delivered while it is open. Some steps probably also run a transmitter command to its end, and if that command processes events, clicks can get through as well. The cause is therefore the missing knowledge that a step is in progress, not the arithmetic of the counter.

Take a wizard whose `LastStep()` is 3 and whose `ConversionStep()` is 2. A click moves `m_nStep` from 1 to 2 and `PerformStep(2)` opens a warning because its precondition fails. If the completion message arrives while the box is open, the comparison 2 == 2 holds, so `m_nStep` becomes 3 and `PerformStep(3)` runs inside step 2. When the box closes, step 2 takes its step back and lowers the counter to 2, although the window already shows what step 3 put there.

With the new lines, the message only sets a flag in that situation. Step 2 finishes, steps back and leaves `m_nStep` at 1. `NextStep` then looks at the held message, finds 1 instead of 2 and drops it. The next click performs step 2 again, which is what a failed precondition asks for. If step 2 succeeds instead and leaves the counter at 2, the held message leads to step 3, but only after step 2 has finished its own work.

The click case is simpler. Suppose step 1 is running a nested loop and the operator presses the next button again. At present `m_nStep` goes from 1 to 2 and step 2 starts inside step 1. With the new condition in `OnCommand` the counter stays at 1 and nothing else happens. I drop the click instead of saving it, because it was made before the operator could see the result of step 1.

The completion message needs different treatment, because it is not something the operator can repeat. If I dropped it while the conversion step is running, the wizard could stay on that step although the conversion has finished. So I hold it and apply the existing comparison with `ConversionStep()` after the step returns. One flag is enough: two completions during the same step still mean at most one advance, since the first advance already leaves the conversion step.

Disabling the next button during a step is the obvious alternative, but it solves only half of the problem, since the completion message does not go through the button. It also has a nasty side effect: Qt moves the focus away from a widget that becomes disabled, and here the other button in the template is cancel. An operator who presses the space bar twice could then end the wizard. Ignoring the click leaves the focus where it is.

I also do not want the check at the top of `NextStep` itself. It is a public function, and a direct call to it performs a step today even from within another step. The two places where outside events enter are `OnCommand` and `OnConversionComplete`, so the decision belongs there. For a direct nested call, `CStepScope` remembers the earlier running state and restores it, so the inner return does not declare the outer step finished, and the outermost call handles the held message.

The state has to belong to the individual wizard, but a new data member would mean changing the class declaration. A single variable in the anonymous namespace would mix two wizards that are open together. Dynamic properties on the dialog give each wizard its own flags, and a property that was never set yields false from `toBool()`, so no initialisation is needed in the constructor. The program already stores control ids on widgets in this way, so the technique is not new to it.

Lifetime needs care, because today `NextStep` touches nothing after `PerformStep` returns and the new version does. A step may close the wizard, and closing deletes the dialog immediately when its modal loop is not running. `CStepScope` therefore holds a `QPointer` and resets the flag only if the object still exists. `NextStep` checks its own `QPointer` before it reads any property or member. Because the scope is an object with a destructor, the running flag is also reset if a step leaves by an exception.

The wizard can also be ended while a step is still running, for example by the cancel button, whose id still goes to `CThreadDialog::OnCommand`. Performing a further step for a held message would then act on the main window on behalf of a dialog that the operator has left. The existing `finished` handler is the right place to note this, since it runs directly when the signal is emitted, before its queued call to `Close`. `NextStep` tests that flag before it acts on a held completion.

`OnInitDialog` already resets the counter to -1 for each initialisation, so it also has to clear the held message and the ended flag. Otherwise a dialog that is created a second time could start with leftovers of its earlier run. The running flag needs no reset there, because its scope always restores it. Step 0 goes through `NextStep` like the others, so it is covered by the same rules.

When nothing arrives during a step, the sequence stays as it is: the counter is clamped in the same way, the last step can still be performed again, and a completion that arrives between steps is compared at once. The handler still returns 0. The file's opening comment describes how clicks and the completion message reach `NextStep`, so it should also say what happens to them while a step is running.

A test should use a small derived wizard whose `PerformStep` calls back into the handlers. A next command sent from step 1 must leave the step at 1. A completion sent from step 2 must produce step 3 only after `PerformStep(2)` has returned, and none if step 2 lowers the counter first. Two more cases are worth pinning down: a wizard ended during step 2 with a held completion must not perform step 3, and a step that deletes the wizard must return cleanly.

@@ -2,7 +2,9 @@
  * Runs the shared part of a step-by-step assistant window: it builds the dialog template in
  * memory, places the window near the top of the primary screen and drives a step counter. Clicks
  * on the next button and the completion message both end in NextStep, which advances m_nStep and
- * passes it to the derived class's PerformStep. The host supplies the owner window.
+ * passes it to the derived class's PerformStep. A step may run a nested event loop (a warning box,
+ * for one); a click on the next button has no effect until the step has returned, and a completion
+ * message is held back until then. The host supplies the owner window.
  */
 #include "ConversionWizard.h"
 
@@ -14,7 +16,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +31,47 @@
 constexpr int IDS_WIZARD_CAPTION = 343; // "Umrechnungs Assistent"
 constexpr uint32_t kWizardTopMost = 0x00000008; // WS_EX_TOPMOST
 constexpr uint32_t kWizardSetForeground = 0x0200; // DS_SETFOREGROUND
+
+// The state of a wizard's steps, kept as dynamic properties of the dialog. A property that was
+// never set reads as false.
+constexpr char kStepRunning[] = "wizardStepRunning";       // a PerformStep has not returned yet
+constexpr char kCompletionHeld[] = "wizardCompletionHeld"; // a completion came while a step ran
+constexpr char kWizardEnded[] = "wizardEnded";             // the dialog has emitted finished
+
+bool HasState(const QObject* wizard, const char* name)
+{
+    return wizard->property(name).toBool();
+}
+
+// Reads a state and clears it.
+bool TakeState(QObject* wizard, const char* name)
+{
+    const bool wasSet = HasState(wizard, name);
+    wizard->setProperty(name, false);
+    return wasSet;
+}
+
+// Marks a step as running for its lifetime. A step performed from within another one leaves the
+// mark to the outer step, and a wizard deleted by its step is not touched again.
+class CStepScope
+{
+public:
+    explicit CStepScope(QObject* wizard) : m_wizard(wizard), m_wasRunning(HasState(wizard, kStepRunning))
+    {
+        wizard->setProperty(kStepRunning, true);
+    }
+    ~CStepScope()
+    {
+        if (m_wizard)
+            m_wizard->setProperty(kStepRunning, m_wasRunning);
+    }
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+
+private:
+    QPointer<QObject> m_wizard;
+    bool m_wasRunning;
+};
 } // namespace
 
 CConversionWizard::CConversionWizard(QWidget* parent, int start, IConversionWizardHost* host)
@@ -45,6 +90,8 @@
                     [this](WPARAM w, LPARAM l) { return OnConversionComplete(w, l); });
     // An ended wizard leaves the list of thread dialogs and goes, once its loop has returned.
     connect(this, &QDialog::finished, this, [this] {
+        // A step that is still running must not be followed by another one.
+        setProperty(kWizardEnded, true);
         // The queued call lets the emission of finished return before Close runs.
         QMetaObject::invokeMethod(this, [this] { Close(true); }, Qt::QueuedConnection);
     });
@@ -97,6 +144,9 @@
     ShowCancelButton(true);
     ShowSecondText(true);
     ShowOkButton(false);
+    // Nothing left over from an earlier run of the dialog counts for this one.
+    setProperty(kCompletionHeld, false);
+    setProperty(kWizardEnded, false);
     // NextStep increments before it performs, so starting at -1 makes the call below run step 0 as
     // soon as the dialog is initialised.
     m_nStep = -1;
@@ -107,7 +157,11 @@
 void CConversionWizard::OnCommand(int id)
 {
     if (id == IDC_NEXT)
-        NextStep();
+    {
+        // A click made while a step runs is dropped: the operator has not seen its outcome yet.
+        if (!HasState(this, kStepRunning))
+            NextStep();
+    }
     else
         CThreadDialog::OnCommand(id);
 }
@@ -117,15 +171,30 @@
     // The clamp keeps the counter in range at both ends. With a LastStep of 3, a counter of 3
     // becomes 4 and is cut back to 3, so the last step is performed again. A counter of -1 leads
     // to step 0.
-    m_nStep = std::clamp(m_nStep + 1, 0, LastStep());
-    PerformStep(m_nStep);
+    const QPointer<CConversionWizard> self(this);
+    {
+        const CStepScope running(this);
+        m_nStep = std::clamp(m_nStep + 1, 0, LastStep());
+        PerformStep(m_nStep);
+    }
+    // A step may close the wizard, which deletes it at once when its modal loop is not running.
+    // Within another step, the outer call looks after a held completion.
+    if (!self || HasState(this, kStepRunning))
+        return;
+    // The step may have stepped back meanwhile; the held completion then counts for nothing.
+    if (TakeState(this, kCompletionHeld) && !HasState(this, kWizardEnded) && m_nStep == ConversionStep())
+        NextStep();
 }
 
 LRESULT CConversionWizard::OnConversionComplete(WPARAM, LPARAM)
 {
     // A completion message that arrives during another step is ignored, since advancing then would
     // skip a step the operator has not done.
-    if (m_nStep == ConversionStep())
+    // While a step runs, the counter may still change: the message is held, and NextStep decides
+    // about it once the step has returned.
+    if (HasState(this, kStepRunning))
+        setProperty(kCompletionHeld, true);
+    else if (m_nStep == ConversionStep())
         NextStep();
     return 0;
 }
